While files are dragged over a file name field that accepts drops, the field builds the full list of dropped paths again on every pointer move, only to learn whether the list is empty. With a large selection, that repeats work proportional to the number of files at every step, on the GUI thread.

Tracking a drag across the field should cost next to nothing per move, and accepting the drag on entry should not need every path. Which drags are accepted, the proposed action, and the text and fileDropped signals produced by a drop must stay as they are.

The cost sits in the drag handlers. Both dragEnterEvent and dragMoveEvent call DroppedFiles on the event's mime data and then ask only whether the result is empty. DroppedFiles returns the local files of the drop as native paths, so each call makes a whole QStringList that is thrown away at once. For the enter event this happens once per arrival of the pointer. For the move event it happens at every step of the pointer across the field, which makes dragMoveEvent the hot path here.

Take a selection of 500 local files dragged over the field with 200 move events before the release. Under the present lines the enter event builds a list of 500 paths, each of the 200 moves builds the same list again, and the drop builds it once more. That is 100,500 paths made before the drop to answer one yes-or-no question 201 times. Only the 500 paths made by dropEvent are ever used, because they go through setFileName and fileDropped.

The move event does not need to ask the question at all. Qt's contract for QDragEnterEvent is that a widget must accept the enter event in order to receive the move events that follow. The field accepts the enter event only when the drag carries a local file, so by the time dragMoveEvent runs, the answer is already known to be yes. The data of a drag does not normally change while it is in progress, so reading it again can only repeat that answer.

What dragMoveEvent must keep doing is call acceptProposedAction. The proposed action can change during a drag when the user presses or releases a modifier key, and each move event carries the action that applies at that moment. Accepting it every time keeps the cursor and the resulting action as they are today, and it is a trivial assignment on the event. So the handler keeps that call and loses only the condition in front of it.

I considered storing the answer from the enter event and checking it on each move. That needs a new member in the class, or some state shared in this source file that has to be reset when the next drag begins. Platform mime data objects may be reused between drags, so keying such state on the object's address would be fragile. Qt already holds the same fact by choosing which widget receives the moves, so a second copy of it would only add a way to be wrong.

The enter event still has to look at the data, but it does not need the paths. A small local function, HasDroppedFile, walks the addresses from QMimeData::urls and returns true at the first one for which isLocalFile holds. In the example of 500 files it stops at the first address and makes no native path. Qt still decodes the list of addresses inside urls, so entering is not entirely free for a large selection, but that now happens once per arrival instead of once per move.

The new check has to agree with DroppedFiles, because otherwise the field could accept a drag whose drop then does nothing. DroppedFiles is specified as returning local files and leaving other addresses out, and isLocalFile is Qt's own test for exactly that. I expect the implementation to use the same test, and that is worth confirming. Even if the two differed on some odd address, dropEvent still returns early when its list is empty, so the field would not be overwritten with nothing.

A few inputs show that acceptance stays the same. A drag that holds only a web link gives an empty list today, so the enter event is not accepted; under the new lines the loop finds no local address, returns false, and the event is again left unaccepted. A drag that holds a web link followed by /c/three.ico gives a list of one path today and is accepted; the new loop passes over the link, reaches the local file and returns true. Plain text has no addresses, so it is refused in both versions. A null mime pointer also yields false, which is a cheap guard in a function that dereferences its argument.

The drop itself should not change. It is the one place where every path is needed, since each file is put into the field and then announced through fileDropped, and a slot may read fileName while handling the signal. Skipping the intermediate setFileName calls would save a little text layout but would break that pairing. So dropEvent keeps calling DroppedFiles and keeps its own check for an empty list, and I only note there why the full list belongs at that point.

Besides the handlers, the source needs the headers for QMimeData and QUrl, because it now calls their members directly instead of just passing the mime pointer along. The comment at the top describes how drops behave, so it should also say that a drag is judged on entry and that the moves rest on that answer. Without that, an unconditional accept in dragMoveEvent looks like an oversight, and somebody may well put the expensive check back. A short comment inside the handler gives the same reason where it matters.

A test can pin this down without measuring time. A QMimeData subclass that counts calls to retrieveData can be sent through an enter event and several moves, and the count after the moves should equal the count after the enter event, while every move is accepted with its proposed action. The acceptance cases deserve their own checks: one local file, a link before a local file, a link alone, and plain text. Dropping several files should still deliver fileDropped once per file in order, with the field holding the matching name each time and the last name at the end.

@@ -4,17 +4,39 @@
  * puts it into the field and emits afterDialog. Drops of local files, once enabled, put each file
  * into the field in turn and emit fileDropped for each, so the last one stays. Typing by the user
  * is passed on as textEdited.
+ *
+ * A drag is judged once, when it enters the widget: it is accepted when it carries at least one
+ * local file. The moves that follow, one for each step of the pointer, rest on that answer and do
+ * not read the drag's data; the list of paths is built by the drop.
  */
 #include "gui/qt/file_name_edit.h"
 
 #include <QDropEvent>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QToolButton>
+#include <QUrl>
 
 #include "gui/qt/drop_area.h"
 
 namespace vs::gui {
+
+namespace {
+
+// Whether a drag carries at least one local file, that is, whether DroppedFiles would return
+// anything for it. It stops at the first local file and makes no paths, so it suits the question
+// of accepting a drag, where the names themselves do not matter yet.
+bool HasDroppedFile(const QMimeData* mime) {
+    if (!mime) return false;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile()) return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 FileNameEdit::FileNameEdit(UserInterface& ui, QWidget* parent)
     : QWidget(parent), ui_(ui), edit_(new QLineEdit(this)), button_(new QToolButton(this)) {
@@ -77,14 +99,19 @@
 }
 
 void FileNameEdit::dragEnterEvent(QDragEnterEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // A drag that is not accepted here sends this widget no moves and no drop.
+    if (HasDroppedFile(event->mimeData())) event->acceptProposedAction();
 }
 
 void FileNameEdit::dragMoveEvent(QDragMoveEvent* event) {
-    if (!DroppedFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    // Moves come only after dragEnterEvent accepted the drag, so it is known to carry a local
+    // file and its data is not read again: this runs for every step of the pointer. The action
+    // is still accepted each time, since the proposed one may change with the modifier keys.
+    event->acceptProposedAction();
 }
 
 void FileNameEdit::dropEvent(QDropEvent* event) {
+    // Here every path is needed, so this is where the whole list is built.
     const QStringList files = DroppedFiles(event->mimeData());
     if (files.isEmpty()) return;
     event->acceptProposedAction();
